The publishing dialog's tests never take one site through the same series of changes on a local folder, an SFTP server and a WebDAV server. A fault that shows on one of these targets only, for example when a removed page has to be deleted, could go unnoticed. I want one test that runs on these three targets: a first publish, then a run with a new, a changed and a removed page, then a run with nothing to do. Target and site should match after the first two. The full SFTP and WebDAV login settings should not be spelled out again in each test that needs them.

The fixture SavedProject hands out the project's publishing target through Target(), and a test fills in that target before it calls Dialog(). That is flexible, but the fixture knows nothing about the servers the tests run against. The SFTP test therefore assigns six members itself, and the connection test and the password test each assign the same five for WebDAV. The WebDAV values are identical in both places: protocol "webdav", host "127.0.0.1", and the server's port, user and remote folder.

The repetition matters less for its length than for what it discourages. A test that compares several kinds of target would have to copy all these assignments once more, so the tests tend to stay with one kind each. The slot trustPlanPublishAndAnUnchangedSecondRun, for instance, works against the SSH server only. I know of no test here that takes the same site through the same changes on more than one kind of target.

That comparison is worth having because the dialog promises the same result wherever the site goes. The plan has to count new, changed and removed files correctly, and the target has to end up equal to the site. Sending and deleting probably go through different code for a folder, for SFTP and for WebDAV, so a pass on one of them says little about the other two. Deletion is the step I trust least without a check, because a page that is left behind causes no error by itself.

I start with the fixture. SavedProject gets two small members, UseSftp and UseDav, which take the running test server and fill in the target's login and folder. They belong beside Target() because they do what a test does through that reference today. A free function would need the fixture passed in and would gain nothing.

The two members deliberately leave the trusted host key alone. The SFTP test depends on an empty key, since its first step is a declined trust question, whereas the WebDAV connection test sets the server's pin beforehand so that no such question comes. If the helper stored a key, the first test would lose its purpose. For the same reason the helper does not touch the password, so each test still decides how the password is supplied.

A folder target needs only a protocol and a path. I leave that as two plain assignments in the new test, because a third helper would save one line and hide nothing worth hiding. So only the two server logins move into the fixture.

The three existing setups then become one call each, and the values that reach the target stay the same. With a WebDAV server, the password test still ends up with "webdav", "127.0.0.1", server.Port(), server.User() and server.RemoteFolder(), followed by its own assignment of the pin. In the connection test the call stays inside the loop, ahead of the case's own change, so a case that replaces the port or the folder still has the last word.

For the new test I use a table of three cases, each with a name, a function that points the project at its target, and the folder on disk where the files arrive. That last member is needed because a WebDAV target names its folder differently from the disk: the server offers RemoteFolder() for the target and Folder() for the test. Comparing on disk also means that the check does not rely on the dialog's own account of what it sent.

Separate test functions would be the obvious alternative, but they would repeat the whole sequence three times, and the copies could drift apart. With one loop, the same expectations apply to every case by construction. The cost is that a failure has to say which target it concerns, so the checks in the loop carry the case's name, and a failed run also prints the dialog's log.

The default site of the fixture has five pages and index.htm. The first run must therefore plan "Zu übertragen: 6 Dateien (6 neu, 0 geändert)", and the target must then equal the site. Next, seite1.htm gets new content, seite5.htm is added and seite0.htm is removed. The second plan must read "Zu übertragen: 2 Dateien (1 neu, 1 geändert)" and name one file to delete. One page goes and one comes, so the site still has six files, and the third run must report that all six are unchanged.

Deleting has to be switched on for this, so every case sets deleteRemoved before the dialog is made. On the first run it should make no difference, because the target is still empty and there is nothing to remove. On the second run a single deletion out of six files is far below half of the target and below the default limit of 100 in PublishRequest. The scripted answer is PlanAnswer::Publish, which carries out the plan with its deletions.

The server keys are set in advance, the fingerprint for SFTP and the pin for WebDAV, because the trust question already has its own test. The new test then checks that no trust question came up at all. WebDAV also needs a password, and I put one in the queue before each run. Whether the dialog remembers a password between runs is a separate matter, and this test should not fail over it. The folder and SFTP cases should simply leave that answer unused.

The third run also has a plan answer waiting, although no plan should appear. That is intentional: a plan window that wrongly opened would be answered and recorded in planTexts, and the count would rise from two to three. Checking that it is still two shows that nothing was asked. Without an answer in the queue, the window would go to onExec instead and leave no entry there.

FTPS stays out of this test. The support class for it notes that vsftpd needs root to start, and a case that can only run in some environments would not suit a loop whose other cases always run. I put the three covered targets into the test's name so that nobody reads more into it. The program itself does not change, and both server objects live for the whole test, so all three cases run with the same two servers up.

@@ -88,6 +88,24 @@
     // A reference into the session's project, so a test changes the target in place. Most tests
     // set it before calling Dialog, so the dialog starts from those values.
     PublishTarget& Target() { return app.session.project.Publish; }
+    // Points the project at a test server: the login and the folder to publish into. The trusted
+    // key and the password are left to the test, since how they come about is often what it checks.
+    void UseSftp(const support::SshServer& server) {
+        // The client key file logs in, so no password is involved.
+        Target().protocol = std::string("sftp");
+        Target().host = "127.0.0.1";
+        Target().port = server.Port();
+        Target().user = server.User();
+        Target().keyFile = server.ClientKey();
+        Target().remoteFolder = server.Folder();
+    }
+    void UseDav(const support::DavServer& server) {
+        Target().protocol = std::string("webdav");
+        Target().host = "127.0.0.1";
+        Target().port = server.Port();
+        Target().user = server.User();
+        Target().remoteFolder = server.RemoteFolder();
+    }
     std::unique_ptr<PublishDialog> Dialog() {
         // The fourth argument is left as an empty std::function; the main window is the parent,
         // while the caller's unique_ptr decides when the dialog is deleted.
@@ -156,6 +174,7 @@
   private slots:
     void settingsAreBoundAndThePasswordGoesOnlyToTheKeychain();
     void trustPlanPublishAndAnUnchangedSecondRun();
+    void folderSftpAndWebdavTargetsFollowTheSite();
     void connectionTestSaysWhatWorksAndWhatFailed();
     void aPasswordIsAskedOnceAndTheKeychainsCanBeRemoved();
     void aPortAtTheOldProtocolsDefaultFollowsTheNewOne();
@@ -293,13 +312,7 @@
     support::SshServer server;
     QVERIFY2(server.Running(), qPrintable(QString::fromStdString(server.Error())));
     SavedProject p;
-    // An sftp target that logs in with the server's client key file, so no password is involved.
-    p.Target().protocol = std::string("sftp");
-    p.Target().host = "127.0.0.1";
-    p.Target().port = server.Port();
-    p.Target().user = server.User();
-    p.Target().keyFile = server.ClientKey();
-    p.Target().remoteFolder = server.Folder();
+    p.UseSftp(server);  // no key trusted yet
     auto dlg = p.Dialog();
 
     // A declined trust question ends PublishNow with no result, sends nothing and stores no key.
@@ -347,6 +360,79 @@
     QCOMPARE(p.app.prompts.messageKinds.last(), MessageKind::Warning);
     QCOMPARE(p.app.prompts.messageTitles.last(), QStringLiteral("Veröffentlichen"));
     QCOMPARE(support::ReadFile(server.Folder() + "/seite1.htm"), std::string("<p>1</p>\r\n"));
+}
+
+void PublishDialogTest::folderSftpAndWebdavTargetsFollowTheSite() {
+    support::SshServer ssh;
+    QVERIFY2(ssh.Running(), qPrintable(QString::fromStdString(ssh.Error())));
+    support::DavServer dav;
+    QVERIFY2(dav.Running(), qPrintable(QString::fromStdString(dav.Error())));
+    support::TempDir folder;
+    struct Case {
+        const char* what;
+        std::function<void(SavedProject&)> use;
+        std::string onDisk;  // where the published files arrive
+    };
+    // The server keys are trusted beforehand; the trust question has its own test.
+    const Case cases[] = {
+        {"folder",
+         [&](SavedProject& p) {
+             p.Target().protocol = std::string("folder");
+             p.Target().remoteFolder = folder.Path();
+         },
+         folder.Path()},
+        {"sftp",
+         [&](SavedProject& p) {
+             p.UseSftp(ssh);
+             p.Target().hostKey = ssh.Fingerprint();
+         },
+         ssh.Folder()},
+        {"webdav",
+         [&](SavedProject& p) {
+             p.UseDav(dav);
+             p.Target().hostKey = dav.Pin();
+         },
+         dav.Folder()},
+    };
+    for (const Case& c : cases) {
+        SavedProject p;
+        c.use(p);
+        p.Target().deleteRemoved = true;
+        auto dlg = p.Dialog();
+        auto& prompts = p.app.prompts;
+        // The password is there for each run that asks for it; only webdav needs one.
+        auto publish = [&] {
+            prompts.passwords = {QString::fromStdString(dav.Password())};
+            prompts.plans = {PlanAnswer::Publish};
+            return dlg->PublishNow();
+        };
+        auto said = [&] {
+            return QString::fromUtf8(c.what) + QStringLiteral(": ") + dlg->LogText();
+        };
+        QVERIFY2(publish() == PublishEnd::Done, qPrintable(said()));
+        QVERIFY2(prompts.planTexts.value(0).contains(
+                     QStringLiteral("Zu übertragen: 6 Dateien (6 neu, 0 geändert)")),
+                 c.what);
+        QVERIFY2(Files(c.onDisk) == Files(p.site), c.what);
+
+        // One page changed, one new, one gone: the target follows in a single run.
+        support::WriteFile(p.site + "/seite1.htm", "<p>neu</p>\r\n");
+        support::WriteFile(p.site + "/seite5.htm", "<p>5</p>\r\n");
+        fs::remove(p.site + "/seite0.htm");
+        QVERIFY2(publish() == PublishEnd::Done, qPrintable(said()));
+        const QString plan = prompts.planTexts.value(1);
+        QVERIFY2(plan.contains(QStringLiteral("Zu übertragen: 2 Dateien (1 neu, 1 geändert)")),
+                 c.what);
+        QVERIFY2(plan.contains(QStringLiteral("Auf dem Server zu löschen: 1 Datei")), c.what);
+        QVERIFY2(Files(c.onDisk) == Files(p.site), c.what);
+
+        // Nothing to do: no third plan, although an answer to one is waiting.
+        QVERIFY2(publish() == PublishEnd::Done, qPrintable(said()));
+        QVERIFY2(prompts.planTexts.size() == 2, c.what);
+        QVERIFY2(dlg->LogText().contains(QStringLiteral("alle 6 Dateien sind unverändert")),
+                 qPrintable(said()));
+        QVERIFY2(prompts.trustQuestions.isEmpty(), c.what);
+    }
 }
 
 void PublishDialogTest::connectionTestSaysWhatWorksAndWhatFailed() {
@@ -379,11 +465,7 @@
         // A fresh project for each case, so the message lists start empty and index 0 below is the
         // case's own box.
         SavedProject p;
-        p.Target().protocol = std::string("webdav");
-        p.Target().host = "127.0.0.1";
-        p.Target().port = server.Port();
-        p.Target().user = server.User();
-        p.Target().remoteFolder = server.RemoteFolder();
+        p.UseDav(server);
         // The pin is set beforehand so that no trust question is asked; the only prompt is for the
         // password, answered from the queue.
         p.Target().hostKey = server.Pin();
@@ -429,11 +511,7 @@
     support::DavServer server;
     QVERIFY2(server.Running(), qPrintable(QString::fromStdString(server.Error())));
     SavedProject p;
-    p.Target().protocol = std::string("webdav");
-    p.Target().host = "127.0.0.1";
-    p.Target().port = server.Port();
-    p.Target().user = server.User();
-    p.Target().remoteFolder = server.RemoteFolder();
+    p.UseDav(server);
     p.Target().hostKey = server.Pin();
     auto dlg = p.Dialog();
     dlg->show();
